The colour strip can only grow. A click on a colour well only picks it, so a colour mixed by mistake stays in the strip and its file, and correcting one leaves the old well beside the new.

Ctrl+click on an added colour should remove it from both, except that built-in colours and the current colour are still picked. Shift+click on any colour should open the colour dialog starting from it. An accepted choice becomes current and takes an added colour's place; a built-in stays and the choice joins the strip. No accepted choice gets a second well, cancelling changes nothing, and plain clicks work as today.

The click handler walks the wells, finds the one under the pointer and does one of two things: `Pick` for a colour well, `PickFromDialog` for the add well. The `flags` argument arrives with the key state in it, but the handler only passes it on to `CStatic::OnLButtonDown`. So a click with Ctrl or Shift held does exactly what a bare click does, and nothing the user can do with the mouse takes a colour back out or corrects one.

That matters because additions are durable. `PickFromDialog` calls `AddColor` and then `SaveColors`, so a choice that was slightly wrong is in the colour file as soon as the dialog closes. Mixing a better shade puts a second well next to the first. Every such well also pushes the add well further right, since the add well always sits at index `count`.

I want both operations on the strip itself, because the well under the pointer already says which colour is meant. The mouse message carries the modifier keys, so I need neither a new message handler nor a new member of the class, and its declaration stays as it is. A context menu would be easier to discover, but it needs a handler and command ids that the class does not declare. I prefer the smaller route, with Ctrl for removing and Shift for editing.

The decision itself belongs in a small function, `GestureFor`, which takes the flags, the clicked colour and the current colour. It masks the flags down to the Shift and Control bits and compares for equality, so the left-button bit that accompanies a click does not interfere. Holding both keys matches neither gesture and falls back to picking, which is the safe reading of an ambiguous click.

Two kinds of colour must not be removed. A built-in one would come back with the next strip, because every strip starts from the built-in list, so removing it would look like a fault. The current colour is what the parent is working with, and `Create` adds it to the list again anyway. In both cases I let Ctrl+click pick the colour as it does now, rather than swallow the click. A user who regrets the colour just mixed picks another one first and then removes it.

Editing needs the colour dialog with the same care that `PickFromDialog` already takes. The modal loop can destroy the strip, so a `WindowWatch` has to be taken before `DoModal` and asked before any member is used. I do not want a second copy of that, so I move it into `AskForColor`, which reports one of three outcomes: chosen, cancelled or window gone. `PickFromDialog` then returns true on cancel and false when the strip is gone, which are the results its present condition gives.

Once a colour is chosen, `ReplaceColor` decides what happens to the list. An added colour is overwritten where it stands, so the order of the wells is kept. A built-in colour is left alone and the choice goes to the end. If the choice is already listed, no second well appears, and an added colour being edited is dropped, because its replacement already has a well. If the user accepts the dialog with the same colour, the function returns first; without that check the "already listed" case would delete the very well being edited.

I look the old colour up by value after the dialog closes instead of keeping its index. Messages are still delivered during the modal loop, and the designer dialog calls `AddColor` on the strip, so the list is not guaranteed to be the same afterwards. If the old colour has gone in the meantime, the choice is appended, which still leaves the user with the colour they asked for.

Take a strip holding the built-in colours followed by 0x0A0B0C and 0x333333, with 0x5284E5 current. A Ctrl+click on the 0x0A0B0C well arrives with flags 0x0009, the left button and Control. Today the handler calls `Pick(0x0A0B0C)`: that colour becomes current, the parent is told, and the list keeps both additions. With the gesture, the masked bits equal 0x0008, the colour is neither built in nor current, and it is taken out. The list ends with 0x333333, the file is written again, 0x5284E5 stays current, and the parent hears nothing because its colour has not changed.

Now Shift+click the same well, with flags 0x0005, and choose 0x0A0B20 in the dialog. Today the dialog never opens and 0x0A0B0C is simply picked. With the gesture the dialog starts from 0x0A0B0C, the list ends with 0x0A0B20 and 0x333333, and the parent receives 0x0A0B20 through `Pick`. Choosing 0x333333 instead leaves 0x333333 as the one addition and makes it current. Cancelling leaves the list, the file and the current colour alone, so a cancelled edit does not even count as a pick.

Order matters in the edit branch. The list is replaced and saved before `Pick` tells the parent, because the parent may destroy the strip while it handles that message. After a false result the handler returns without the base call, as it does now. A removal sends nothing to the parent, so it only needs the save and an `Invalidate(FALSE)`, and the base handler still runs afterwards.

The colour file keeps its format. `SaveColors` writes the whole list each time, so a removed colour disappears from the file without any special marker. One limit remains: another strip that loaded the file earlier still has the colour in its own list and writes it back on its next save. Today's whole-list saving already means that the last writer wins, and merging files is a separate matter.

While I am in the handler I pull the search into `WellAt`, which returns the index, or -1 when the point is in no well. The early stop at the first well starting right of the point stays. The handler then reads as one choice: the add well, a colour well with its gesture, or nothing. The add well ignores the modifiers, because there is no colour under it to remove or edit. I spell the two key bits out as local constants with their Win32 values, so the code does not depend on which platform header defines the usual names.

Tests should send clicks with each flag combination and check the list, the current colour, the file and the messages to the parent. The cases worth pinning are Ctrl on an added, a built-in and the current colour, and Shift on an added and a built-in colour. For the dialog they are a new choice, a listed choice, the same colour and a cancel. One more case should destroy the strip while the dialog is open, and another should check that both keys together still pick.

@@ -1,11 +1,14 @@
 /*
  * Keeps an ordered list of colours and draws it as a row of square wells. The list starts with the
  * built-in colours, grows from the colour file on Create and with each new colour, and is saved
- * whole after each addition. Painting copies the state through GetState and draws it with the
- * static Draw into a double buffer; a click finds its well through WellRect, the same geometry
- * Draw uses. A colour well is picked at once and told to the parent; the add well opens the colour
- * dialog, adds the choice, saves it and then picks it. Pick and PickFromDialog report whether the
- * window still exists, so the click handler stops using it when it does not.
+ * whole after each addition, removal or replacement. Painting copies the state through GetState
+ * and draws it with the static Draw into a double buffer; a click finds its well through WellRect,
+ * the same geometry Draw uses. A plain click on a colour well picks it at once and tells the
+ * parent; the add well opens the colour dialog, adds the choice, saves it and then picks it.
+ * Ctrl+click removes a colour that is neither built in nor current. Shift+click opens the dialog
+ * on the clicked colour and puts the choice in its place, or beside it when the colour is built
+ * in. Pick and PickFromDialog report whether the window still exists, so the click handler stops
+ * using it when it does not.
  */
 #include "grid/color_well_strip_wnd.h"
 
@@ -47,6 +50,26 @@
 
 constexpr const wchar_t* kColorsFileName = L"designer_colors.txt";
 
+// The key bits in the flags of a mouse message, with their Win32 values.
+constexpr UINT kShiftHeld = 0x0004;   // MK_SHIFT
+constexpr UINT kControlHeld = 0x0008; // MK_CONTROL
+
+// What a click on a colour well asks for; the add well has no gestures.
+enum class WellGesture
+{
+    Pick,   // make the colour current and tell the parent
+    Remove, // take the colour out of the strip and its file
+    Edit,   // mix a new colour starting from this one
+};
+
+// How the colour dialog ended, seen from the window that opened it.
+enum class DialogOutcome
+{
+    Chosen,
+    Cancelled,
+    WindowGone, // the owner was destroyed meanwhile, whatever the user answered
+};
+
 // The side of each square well is the height less 2 px above and 2 below, and never under 4: a 20
 // px strip gives 16 px wells, and a 3 px strip still gives 4.
 int WellSize(int height)
@@ -55,10 +78,57 @@
 }
 
 // Keeps the list free of duplicates: both loading and adding skip a colour that is already
-// present.
+// present, and replacing a colour does not list its replacement twice.
 bool Contains(const std::vector<COLORREF>& colors, COLORREF color)
 {
     return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// The built-in colours can be picked and mixed from, but neither removed nor replaced.
+bool IsBuiltIn(COLORREF color)
+{
+    return Contains(CColorWellStripWnd::BuiltInColors(), color);
+}
+
+// Takes the colour out and closes the gap; a colour that is not listed changes nothing.
+void RemoveColor(std::vector<COLORREF>& colors, COLORREF color)
+{
+    const auto place = std::find(colors.begin(), colors.end(), color);
+    if (place != colors.end())
+    {
+        colors.erase(place);
+    }
+}
+
+// Puts the replacement where the old colour stands, so the other wells keep their order. A
+// built-in colour stays, and the replacement goes to the end instead.
+void ReplaceColor(std::vector<COLORREF>& colors, COLORREF old, COLORREF replacement)
+{
+    if (replacement == old)
+    {
+        return; // otherwise the colour would count as listed already and be removed below
+    }
+    if (Contains(colors, replacement))
+    {
+        // The replacement has a well of its own, so the old one is simply given up.
+        if (!IsBuiltIn(old))
+        {
+            RemoveColor(colors, old);
+        }
+        return;
+    }
+    // Looked up by value: the list may have changed while the dialog was open. An old colour that
+    // is gone by now is treated like a built-in one.
+    const auto place =
+        IsBuiltIn(old) ? colors.end() : std::find(colors.begin(), colors.end(), old);
+    if (place == colors.end())
+    {
+        colors.push_back(replacement);
+    }
+    else
+    {
+        *place = replacement;
+    }
 }
 
 // Returns -1 for any character that is not a hex digit, which ends the digit run in ParseHexLine.
@@ -114,10 +184,66 @@
     return sawDigit;
 }
 
+// Reads the gesture from the keys held during the click. Shift and Ctrl together mean neither
+// gesture, so such a click picks, as does Ctrl on a colour that has to stay.
+WellGesture GestureFor(UINT flags, COLORREF clicked, COLORREF current)
+{
+    const UINT keys = flags & (kShiftHeld | kControlHeld);
+    if (keys == kShiftHeld)
+    {
+        return WellGesture::Edit;
+    }
+    if (keys == kControlHeld && !IsBuiltIn(clicked) && clicked != current)
+    {
+        return WellGesture::Remove;
+    }
+    return WellGesture::Pick;
+}
+
+// The index of the well that holds the point, where `count` is the add well, or -1 when the point
+// lies in a gap, above or below the wells, or past the last one.
+int WellAt(int count, int height, POINT point)
+{
+    for (int i = 0; i <= count; ++i)
+    {
+        const RECT well = CColorWellStripWnd::WellRect(i, height);
+        if (well.left > point.x)
+        {
+            break; // wells only lie further right from here
+        }
+        if (::PtInRect(&well, point))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Opens the colour dialog on `initial`. `chosen` is written only for DialogOutcome::Chosen. After
+// DialogOutcome::WindowGone the caller may not touch the owner or any of its members.
+DialogOutcome AskForColor(CWnd& owner, COLORREF initial, COLORREF& chosen)
+{
+    // The watch notices if the modal loop destroyed the owner.
+    const WindowWatch watch(owner);
+    CColorDialog dialog(initial, CC_FULLOPEN, &owner);
+    const bool accepted = dialog.DoModal() == IDOK;
+    if (!watch.Survived())
+    {
+        return DialogOutcome::WindowGone;
+    }
+    if (!accepted)
+    {
+        return DialogOutcome::Cancelled;
+    }
+    chosen = dialog.GetColor();
+    return DialogOutcome::Chosen;
+}
+
 } // namespace
 
 // Built once on the first call and shared by every strip; its order is the order of the first
-// wells.
+// wells. Every strip starts from these, so removing one would not last, and the click handler
+// does not offer it.
 const std::vector<COLORREF>& CColorWellStripWnd::BuiltInColors()
 {
     static const std::vector<COLORREF> colors = {0x5284E5, 0xEBA76E, 0xB1C972, 0x5CC4E8,
@@ -287,6 +413,7 @@
 
 void CColorWellStripWnd::SaveColors() const
 {
+    // The whole list is written each time, so a colour taken out of it leaves the file as well.
     // Lines end in CR LF, written out: the file is opened as bytes.
     std::string bytes;
     // Each line takes eight bytes: six hex digits and CR LF.
@@ -333,16 +460,14 @@
 
 bool CColorWellStripWnd::PickFromDialog()
 {
-    // The watch notices if the modal loop destroyed the strip; after that, no member may be
-    // touched.
-    const WindowWatch watch(*this);
-    CColorDialog dialog(currentColor, CC_FULLOPEN, this);
-    // Cancel with the strip alive returns true; a destroyed strip returns false either way.
-    if (dialog.DoModal() != IDOK || !watch.Survived())
-    {
-        return watch.Survived();
-    }
-    const COLORREF chosen = dialog.GetColor();
+    COLORREF chosen = currentColor;
+    const DialogOutcome outcome = AskForColor(*this, currentColor, chosen);
+    // Cancel with the strip alive returns true; a destroyed strip returns false either way, and
+    // no member may be touched after that.
+    if (outcome != DialogOutcome::Chosen)
+    {
+        return outcome == DialogOutcome::Cancelled;
+    }
     AddColor(chosen);
     currentColor = chosen;
     // AddColor saves only a new colour, so this save writes the file for a colour that was already
@@ -351,30 +476,56 @@
     return Pick(chosen);
 }
 
-// Walks the wells left to right with the same geometry as Draw and picks the first one that holds
-// the point; index count is the add well.
+// Finds the well under the point with the same geometry as Draw; index count is the add well,
+// which opens the dialog whatever keys are held. On a colour well the keys choose between
+// picking, removing and editing the colour.
 void CColorWellStripWnd::OnLButtonDown(UINT flags, CPoint point)
 {
     CRect client;
     GetClientRect(&client);
     const int count = static_cast<int>(colors.size());
-    for (int i = 0; i <= count; ++i)
-    {
-        const RECT well = WellRect(i, client.Height());
-        if (well.left > point.x)
-        {
-            break; // wells only lie further right from here
-        }
-        if (::PtInRect(&well, point))
-        {
-            const bool survived = i < count ? Pick(colors[size_t(i)]) : PickFromDialog();
-            if (!survived)
+    const int index = WellAt(count, client.Height(), point);
+    bool survived = true;
+    if (index == count)
+    {
+        survived = PickFromDialog();
+    }
+    else if (index >= 0)
+    {
+        // A copy, because removing and editing change the list it comes from.
+        const COLORREF clicked = colors[size_t(index)];
+        switch (GestureFor(flags, clicked, currentColor))
+        {
+        case WellGesture::Pick:
+            survived = Pick(clicked);
+            break;
+        case WellGesture::Remove:
+            // The current colour is another one and stays, so the parent has nothing to hear.
+            RemoveColor(colors, clicked);
+            SaveColors();
+            Invalidate(FALSE);
+            break;
+        case WellGesture::Edit:
+        {
+            COLORREF chosen = clicked;
+            const DialogOutcome outcome = AskForColor(*this, clicked, chosen);
+            survived = outcome != DialogOutcome::WindowGone;
+            if (outcome == DialogOutcome::Chosen)
             {
-                // Returns without the base call, because the window may be gone.
-                return;
+                // Listed and saved before the parent is told, since the parent may destroy the
+                // strip in answer.
+                ReplaceColor(colors, clicked, chosen);
+                SaveColors();
+                survived = Pick(chosen);
             }
             break;
         }
+        }
+    }
+    if (!survived)
+    {
+        // Returns without the base call, because the window may be gone.
+        return;
     }
     // The base handler runs both for clicks on a well and for clicks elsewhere.
     CStatic::OnLButtonDown(flags, point);
